The PORTER import tests check thoroughly that values single precision cannot hold are refused, but the accepting side rests on one number, 0.0005. An import that refused too much, such as an exact 0 or a value just inside either end of the normal range, would pass unnoticed, and users would lose files that are perfectly good. Cover those values, in both signs at the two ends, at every text import the tests list. Check that the whole 3 by 2 matrix arrives, and that the new matrix has no column counted as below single precision.

The header comment states two limits: a value below the normal range of single precision is refused, and so is one above its largest. A limit has two sides, and the present lines test the accepted side with a single value. After the refusals of each door, the test imports a file with 0.0005 in it and expects success, the column name Poa, 0.0005f in `m.x(1, 1)` and 6.0f in `m.x(2, 1)`. That number is dozens of orders of magnitude away from either limit.

So the tests say little about where refusal begins. Suppose one import compared against 1e-30 instead of the smallest normal single, about 1.1755e-38. A file with 0.0005 would still come through, and refusals of much smaller values would still happen, so nothing would fail. The same holds for an upper limit of 1e38 instead of about 3.4028e38. An exact 0 is the other natural mistake, because its magnitude is below the smallest normal value and a careless comparison would refuse it, although single precision holds 0 exactly.

I put the accepted values in a table, `kHeld`, each with its text and the float it must become. It keeps 0.0005 and gains 0.0, 1.2e-38, -1.2e-38, 3.4e38 and -3.4e38. I choose two-digit values just inside the limits rather than the limits themselves. A text such as 3.4028235e38 needs more columns, while the longest text here, -1.2e-38, is eight characters. The fixed-column doors have to read the same text as the delimited ones, and I expect eight characters to fit their fields, which still has to be checked against the door table. The exact limits would also make the cases depend on how the decimal text is rounded, which is not the question here.

Take 1.2e-38 as an example. The present lines never import it, so an import that refused it would leave the test green. With the new lines it goes into Poa of Plot2, the run must end with code 0, and the cell must equal 1.2e-38f. Under the hypothetical 1e-30 limit the run would end with code 1 and `ASSERT_EQ(p.code, 0)` would fail with the engine's message. With 0.0005 the outcome is the same as today, except that the whole matrix is now compared.

The accepted values could stay at the end of the refusal test as an inner loop, but I prefer a test of their own. The present `ASSERT_EQ` leaves the test function when it fails, so one accepted value going wrong at an early door would also skip the refusals of the later doors. Two tests keep those answers apart, and their names say which side of the limit broke. Inside the new test each run traces both the door and the text, so a failure names the exact case.

I also compare all of `xmat` with 1, 2, 3, the value, 5, 6 instead of two cells. This includes both cells checked today, and it catches a value at the edge of the range that shifts or spoils a neighbour. The row and column counts are asserted first, so that a wrong shape is reported as such and `colname[1]` is safe to read.

The matrix header offers `firstColumnBelowSingle()`, which analyses rely on to refuse data with error 303. It returns 0 when no column holds a nonzero value below the normal range. Expecting 0 after each import pins down that an accepted file yields a matrix which that check accepts too. This matters most for the two values at 1.2e-38, and for 0, which must not be counted.

One door writes two matrices, and the value under test is in the second. The present lines choose the worksheet with a conditional on `door.other` at the point of reading. Since that choice describes the door, I move it into `Door` as a small member function, `holds()`, and leave the fields and their order alone so that the table's initialisers remain valid. The header comment mentions only an ordinary small value as coming through, so it has to name the new cases as well.

@@ -1,8 +1,9 @@
 // Values that the matrices' single precision cannot hold, at every text import of PORTER:
 // a value below its normal range would keep a few digits or become 0, one above its largest
 // would be infinite. Each refuses the file by row, column and value before any worksheet is
-// written (a worksheet of the user's that it would replace stays as it was); an ordinary
-// small value comes through.
+// written (a worksheet of the user's that it would replace stays as it was). What single
+// precision does hold comes through: an ordinary small value, 0, and values just inside the
+// two ends of the normal range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,9 @@
   const char* where;       // how the refusal places the value
   bool asWritten;          // the refusal shows the value as the file writes it
   const char* other = "";  // a worksheet a refusal must not write either
+
+  // The worksheet that has `v` once the import is done.
+  const char* holds() const { return *other ? other : sheet; }
 };
 
 const Door kDoors[] = {
@@ -96,6 +100,22 @@
     "the data by a constant.\r\nColumn number     2   Name: Poa     \r\n";
 const std::string k262 = "A value is too large for single precision.  Column: Poa     \r\n";
 
+// Values that single precision holds, as a file writes them and as the matrix has them.
+const struct {
+  const char* text;
+  float value;
+} kHeld[] = {
+    // An ordinary small value, a proportion times 0.0005.
+    {"0.0005", 0.0005f},
+    // 0 is not a value too small to hold.
+    {"0.0", 0.0f},
+    // Just inside the smallest normal value (about 1.1755e-38) and the largest (3.4028e38).
+    {"1.2e-38", 1.2e-38f},
+    {"-1.2e-38", -1.2e-38f},
+    {"3.4e38", 3.4e38f},
+    {"-3.4e38", -3.4e38f},
+};
+
 TEST(PorterImports, ValuesSinglePrecisionCannotHoldRefuseTheFile) {
   const struct {
     std::string text;
@@ -139,16 +159,25 @@
       EXPECT_FALSE(p.has(fw::files::kTempDat));
       EXPECT_EQ(p.read("in.txt"), file);
     }
-    // An ordinary small value, a proportion times 0.0005, comes through as before.
-    SCOPED_TRACE(door.name);
-    Porter p;
-    fwtest::writeFile(p / "in.txt", door.file("0.0005"));
-    p.run(door.settings);
-    ASSERT_EQ(p.code, 0) << p.err;
-    const Matrix m = readMatrix(p / (*door.other ? door.other : door.sheet));
-    EXPECT_EQ(m.colname[1], "Poa     ");
-    EXPECT_EQ(m.x(1, 1), 0.0005f);
-    EXPECT_EQ(m.x(2, 1), 6.0f);
+  }
+}
+
+TEST(PorterImports, ValuesSinglePrecisionHoldsComeThrough) {
+  for (const Door& door : kDoors) {
+    for (const auto& v : kHeld) {
+      SCOPED_TRACE(std::string(door.name) + ", " + v.text);
+      Porter p;
+      fwtest::writeFile(p / "in.txt", door.file(v.text));
+      p.run(door.settings);
+      ASSERT_EQ(p.code, 0) << p.err;
+      const Matrix m = readMatrix(p / door.holds());
+      ASSERT_EQ(m.nrows, 3);
+      ASSERT_EQ(m.ncols, 2);
+      EXPECT_EQ(m.colname[1], "Poa     ");
+      EXPECT_EQ(m.xmat, (std::vector<float>{1.0f, 2.0f, 3.0f, v.value, 5.0f, 6.0f}));
+      // Nor would an analysis refuse the new matrix for a value too small (error 303).
+      EXPECT_EQ(m.firstColumnBelowSingle(), 0);
+    }
   }
 }
 
